The assistant screen promises that its conversation, the conversation id and the typed text survive switching tabs, but the assistant tests never leave the tab once it is open. Please cover a teacher who sends a message, looks at another tab while the reply is pending, and comes back. The reply, the unsent text and the conversation id should still be there, because losing them would break the chat.

The class comment of AssistantScreen says that the conversation, its id, the typed text and the scroll position live in the widget and so survive switching tabs. The nearest existing case, replyAfterTheScreenWent, covers a reply that comes when the main screen is gone for good. Being merely hidden is a different situation: the screen must still take the reply. MainScreen keeps each tab alive after it is first shown, so the program should already behave this way. What is missing is a check that would fail if, for example, a later change made the screen drop its pending request when it is hidden.

The fixture holds the ShellApp and the AssistantScreen pointer, and neither changes tabs directly. ShellApp does offer find, which returns the MainScreen in the window, so a small selectTab on AssistantApp is enough. I prefer that to storing another pointer beside screen, since a stored pointer would be one more thing that goes stale when the window is reset. Taking a MainScreen::Tab rather than an int keeps a call such as selectTab(MainScreen::Home) readable and rules out a stray number.

The order of events matters more than the switch itself. If the reply came before the switch, the case would only show that a finished chat survives. I therefore hold the reply with a ReplyGate, switch to Home, check that the screen is hidden and still sending, and only then open the gate. The gate gives up after 10000 ms by default, which leaves ample time for those few steps. The text "Yana" goes into the input after "Salom" is sent, so that sending cannot clear it. Once open, the gate stays open, so the second message is answered without another wait.

With the reply "Ha" and the id "s-1", the new case expects two messages while Home is in front, and on return it expects "Ha" at index 1 and "Yana" in the input. Pressing Enter then has to produce a second chat request whose message is "Yana" and whose sessionId is "s-1". If the screen dropped replies while hidden, replied(2) would fail. If it kept the reply but lost the id, the check on the second request would fail. Today replyAfterTheScreenWent would catch neither mistake, because after the window is reset it only waits for the network to go idle.

I compare the two keys of the second request separately, because ordered JSON objects also compare the order of their keys, and that order is not what this case is about. Sending with the Enter key instead of passing a text to send shows that the kept text is still usable, not just displayed. I leave the scroll position out: it depends on layout and on a scroll animation, so it probably deserves a case of its own with a longer conversation.

@@ -52,6 +52,8 @@
     {
         return waitFor([&] { return screen->messages().size() == count && !screen->isSending(); });
     }
+    // Brings another tab of the main screen to the front, or the assistant back.
+    void selectTab(MainScreen::Tab tab) const { app.find<MainScreen>()->selectTab(tab); }
     shell::ShellApp app;
     AssistantScreen *screen = nullptr;
 };
@@ -301,6 +303,37 @@
                     .contains(QStringLiteral("uchinchi qator")));
     }
 
+    // A look at another tab during the wait loses nothing: the reply is taken while the screen is
+    // hidden, and the typed text and the conversation id are there on return.
+    void replyWhileAnotherTabShows()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        AssistantApp fixture([gate](FakeBackend &backend) {
+            backend.on(QStringLiteral("POST"), QStringLiteral("/teacher/assistant/chat"),
+                       heldReply(gate, 200, Json{{"reply", "Ha"}, {"sessionId", "s-1"}}));
+        });
+        AssistantScreen *screen = fixture.screen;
+        screen->send(QStringLiteral("Salom"));
+        // Typed after the send, which would otherwise be free to clear it.
+        screen->input()->setPlainText(QStringLiteral("Yana"));
+        fixture.selectTab(MainScreen::Home);
+        // The gate is still shut, so the reply can only come while the screen is hidden.
+        QVERIFY(!screen->isVisible());
+        QVERIFY(screen->isSending());
+        gate->open();
+        QVERIFY(fixture.replied(2));
+
+        fixture.selectTab(MainScreen::Assistant);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->messages()[1].text, QStringLiteral("Ha"));
+        QCOMPARE(screen->input()->toPlainText(), QStringLiteral("Yana"));
+        // The kept text can be sent as it is, and goes out in the same conversation.
+        QTest::keyClick(screen->input(), Qt::Key_Return);
+        QVERIFY(fixture.replied(4));
+        QVERIFY(fixture.chats()[1]["message"] == "Yana");
+        QVERIFY(fixture.chats()[1]["sessionId"] == "s-1");
+    }
+
     // A reply that arrives after the main screen went is dropped without harm.
     void replyAfterTheScreenWent()
     {
